Make the failure state of TXPathExpression reliable. Today a text that the parser refuses for its nesting gives its reason once. The next Evaluate still answers false, but LastErrorMessage is empty, as if it were a syntax error. Preparing a new text can also leave an older failure's message standing. If memory runs out during the parse, the text counts as invalid until it changes. The refusal reason should stay with its text, each parse should start with an empty message, and a parse that ran out of memory should be retried on the next call, with IsValid unknown until then. Evaluate should raise nothing even when memory is short.

The problem starts with two decisions in the present code that do not fit together. Prepare remembers its verdict in FIsValid and returns early when the verdict is known. Evaluate clears FLastErrorMessage on every call, before it asks Prepare. For a text that the parser refuses by raising, the message is written only while the parse runs, so it exists only after the call that did the parsing.

A concrete case is an expression with too many nested parentheses, evaluated twice. Under the present lines, the first Evaluate clears the message, Prepare catches the exception, stores its text and sets FIsValid to T_FALSE, and the answer is false with a reason. The second Evaluate clears that reason, Prepare returns false from its first line, and the caller gets false with an empty message. The class documents an empty message after a failure as a syntax error, so the second answer is misleading. Calling Prepare first and Evaluate afterwards loses the reason in the same way.

The opposite mistake exists in Prepare as well. It writes the message when the parser raises, but it does not clear the message when the parser just answers false or when the text is fine. Suppose one evaluation fails with some message, and the caller then sets a new text with a syntax error and calls Prepare. FIsValid becomes T_FALSE, while the message still describes the previous expression.

The third weakness is the catch (...) in Prepare. It treats every exception as a statement about the text, and its comment only has excessive nesting in mind. A std::bad_alloc says nothing about the text, yet it sets T_FALSE too. Because setting the same text again returns at once, the caller cannot get a second parse without switching to a different text and back. A valid expression stays unusable after one short memory shortage.

The obvious remedy for the lost reason would be a separate member for the parse message. I don't need one, because FIsValid already says whose message it is. While it is T_FALSE, the message belongs to the text, and it is either the refusal reason or empty for a syntax error. While it is T_TRUE, the message belongs to the last run. So Evaluate can keep the message exactly when the verdict is negative and clear it otherwise, and the class layout stays as it is.

That rule holds only if a negative verdict never stands beside an older message. So the parse itself has to empty the message before it starts. I put this into a local function, ParseVerdict, which takes the tree, the text and the message and returns a TDomTrinarean. Prepare then assigns that result when the verdict is unknown and answers whether it is T_TRUE. The three possible outcomes sit together in one place, instead of being assembled from a boolean and a catch block.

Running the two examples through the new lines gives the following. For the nested text, the first Evaluate behaves as before. The second finds T_FALSE, skips the clearing, gets false from Prepare and leaves the same reason in LastErrorMessage. For the syntax error after an earlier failure, ParseVerdict empties the message, the parser answers false, and the result is T_FALSE with an empty message, which is what a syntax error is meant to look like.

For std::bad_alloc the natural verdict is T_UNKNOWN, since that value already means that the text still has to be parsed. The next Prepare or Evaluate then tries again without any extra state. The tree may hold nodes from the abandoned attempt, so I clear it in that branch, with the same Clear call that SetExpression uses for a new text. Clearing it before the message is built also returns some memory first, which improves the chance that the message can be stored.

I considered keeping T_UNKNOWN for every exception and rejected it. A text that is nested too deeply is refused each time, so each Evaluate would repeat a pointless parse. IsValid would also stop answering T_FALSE for a text that is known to be unusable. Only the memory case is about the moment and not the expression, so only that case gets the different verdict. Any other exception keeps the negative verdict it gets today.

There is one more hole in the handlers themselves. Building the message happens inside a catch block, and it probably allocates, because the result is a String of arbitrary length. If that allocation fails in Evaluate's handler, the new exception leaves Evaluate, although the class promises that Evaluate does not raise. KeepFailureMessage wraps the call, falls back to an empty message and is declared noexcept. In that rare case the message says nothing, but if the parse was what ran out of memory, IsValid still reports T_UNKNOWN and so does not look like a syntax error.

All three handlers use this helper, so storing a failure text works the same way for a refused parse, for a parse that ran out of memory and for a failed evaluation. It relies on std::current_exception still returning the exception being handled when it is called inside a nested try, which it does as long as the inner block has not caught anything yet. I include the headers exception and new directly, because the file now names std::bad_alloc and already uses std::current_exception.

SetExpression keeps its behaviour. A new text still leaves the last message in place until the next parse or evaluation, just as the last value stays. The message describes the last failure, and a caller may want to read it after preparing its next step. I only state this in the comments, together with the fact that a text whose parse ran out of memory has no verdict yet. The node shortcuts need no new code either. Their comment should say that Evaluate raises nothing, while the steps before it run outside its catch, so ENot_Supported_Err still reaches the caller.

Callers can notice three things. LastErrorMessage stays filled on repeated evaluation of a refused text. Prepare on a new text empties an older message. IsValid can be T_UNKNOWN after a Prepare that answered false, and this happens only when memory ran out. Code that compares IsValid with T_FALSE to detect a bad expression still works for bad expressions. The results of successful evaluations are not affected, because the call to FSyntaxTree->Evaluate and the assignment of its value stay as they are.

Tests should evaluate a too deeply nested text twice and compare both messages, and do the same with Prepare followed by Evaluate. Another test should provoke a failed evaluation, set a text with a syntax error, call Prepare and expect T_FALSE with an empty message. A third should go from a refused text to a valid one and expect true with an empty message. The memory case needs an allocator that can be made to fail. If the test setup has one, the check is that the first call answers false with T_UNKNOWN and the next one succeeds on the same text.

@@ -4,14 +4,54 @@
  * calls itself. The Result accessors read the value Evaluate left and, when there is none, answer
  * false, NaN, an empty string, nullptr or 0. The EvaluateTo shortcuts of TDomNode run the whole
  * sequence on a temporary expression and copy the answer out before it dies.
+ *
+ * No failure leaves Evaluate as an exception; LastErrorMessage keeps its text. FIsValid tells whose
+ * message it is: with T_FALSE it belongs to the expression text (why the parser refused it, empty
+ * for a syntax error) and stays as long as the text does; otherwise it belongs to the last run and
+ * goes with the next one. A parse that ran out of memory says nothing about the text: the validity
+ * stays unknown and the next call parses again.
  */
 #include "nx/nrtl/xpath/uRtlXPathExpression.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 
 #include "nx/nrtl/dom/uRtlDomDocuments.h"
 #include "platform/os/DebugOutput.h"
+
+namespace {
+// Puts the text of the exception being handled into AMessage; to be called from a catch block only.
+// Making the text may run out of memory in its turn: the message is then empty and nothing is raised.
+void KeepFailureMessage(String& AMessage) noexcept {
+  try {
+    AMessage = ExceptionMessageOf(std::current_exception());
+  } catch (...) {
+    AMessage.clear();
+  }
+}
+
+// Parses AExpression into ATree and answers what is known of its validity afterwards. AMessage is
+// emptied first, so that it never shows the failure of another text next to this verdict.
+TDomTrinarean ParseVerdict(TDomXPathSyntaxTree& ATree, const String& AExpression, String& AMessage) {
+  AMessage.clear();
+  try {
+    return ATree.Prepare(AExpression) ? T_TRUE : T_FALSE;
+  } catch (const std::bad_alloc&) {
+    // Not the text's fault: no verdict, so the next call tries again. What the parse has built
+    // goes first, which also makes room for the message.
+    ATree.Clear();
+    KeepFailureMessage(AMessage);
+    return T_UNKNOWN;
+  } catch (...) {
+    // A text the parser refuses outright (nested too deeply) does not parse either; its
+    // reason is kept for whoever asks.
+    KeepFailureMessage(AMessage);
+    return T_FALSE;
+  }
+}
+}  // namespace
 
 TXPathExpression::TXPathExpression(TComponent* AOwner)
     : TDomBaseComponent(AOwner), FSyntaxTree(std::make_unique<TDomXPathSyntaxTree>(this)) {}
@@ -22,11 +62,13 @@
 }
 
 void TXPathExpression::SetExpression(const String& AValue) {
-  // The same text keeps the tree and the verdict, even a negative one, so setting it again causes
-  // no second parse.
+  // The same text keeps the tree and the verdict, even a negative one with its reason, so setting
+  // it again causes no second parse. (After a parse that ran out of memory there is no verdict to
+  // keep; Prepare then parses again by itself.)
   if (AValue == FExpression) return;
   FExpression = AValue;
   FSyntaxTree->Clear();
+  // The message of the last failure stays, as the last value does, until the next parse or run.
   FIsValid = T_UNKNOWN;
 }
 
@@ -38,34 +80,27 @@
 }
 
 bool TXPathExpression::Prepare() {
-  // The verdict stands until SetExpression brings a different text.
-  if (FIsValid != T_UNKNOWN) return FIsValid == T_TRUE;
-  bool ok = false;
-  try {
-    ok = FSyntaxTree->Prepare(FExpression);
-  } catch (...) {
-    // A text the parser refuses outright (nested too deeply) does not parse either; its
-    // reason is kept for whoever asks.
-    FLastErrorMessage = ExceptionMessageOf(std::current_exception());
-  }
-  FIsValid = ok ? T_TRUE : T_FALSE;
-  return ok;
+  // A verdict stands until SetExpression brings a different text. Without one, be it a new text or
+  // a parse that ran out of memory, the text is parsed now.
+  if (FIsValid == T_UNKNOWN) FIsValid = ParseVerdict(*FSyntaxTree, FExpression, FLastErrorMessage);
+  return FIsValid == T_TRUE;
 }
 
 bool TXPathExpression::Evaluate() {
   // The old value goes before any step that can fail, so a failed run cannot show the answer of an
   // earlier one.
   FXPathResult.reset();
-  // Must come before Prepare, which may store a message of its own.
-  FLastErrorMessage.clear();
+  // Must come before Prepare, which may store a message of its own. A text already found invalid is
+  // not parsed again, so nothing would bring its reason back: that message stays.
+  if (FIsValid != T_FALSE) FLastErrorMessage.clear();
   try {
     bool ok = Prepare();
     if (ok) FXPathResult = FSyntaxTree->Evaluate();
     return ok;
   } catch (...) {
-    // Every failure answers false; its text is kept for whoever asks.
+    // Every failure answers false; its text is kept for whoever asks, as far as memory allows.
     FXPathResult.reset();
-    FLastErrorMessage = ExceptionMessageOf(std::current_exception());
+    KeepFailureMessage(FLastErrorMessage);
     return false;
   }
 }
@@ -100,8 +135,9 @@
 // The XPath shortcuts of the node
 
 namespace {
-// Evaluate's answer can be ignored because the accessors have defaults. SetContextNode runs
-// outside Evaluate's catch, so ENot_Supported_Err does leave the shortcuts. ARead runs while x is
+// Evaluate's answer can be ignored: it raises nothing, not even when memory runs out, and without a
+// value the accessors have defaults. The steps before it run outside its catch, so the
+// ENot_Supported_Err of SetContextNode does leave the shortcuts. ARead runs while x is
 // alive; what it returns must not depend on x or its value.
 template <class R, class F>
 R EvaluateWith(TDomNode* ANode, const String& AExpression, F ARead) {
